The sensitivity functions refuse badly sized arguments with fixed texts such as "layered model with fewer thicknesses than boundaries" or "derivative matrix with too few columns". Each text omits the sizes involved and the function that refused them. The model checks are shared by several public functions, so the same text can come from different calls.

Please make each of these errors say which public function refused the argument, how many entries were given and how many are needed. For a short derivative row, name the row too. The exception type, the conditions and the existing wording should stay.

Five conditions here throw `std::out_of_range`: a model without layers, too few thicknesses, too few derivative rows, a derivative row with too few columns, and too few chargeabilities. Each passes a constant string, although the sizes that made the condition true are at hand in the same statement. Whoever reads the message learns the category of the fault but not its extent, and has to reproduce the call in a debugger to find out whether an array was off by one or simply empty.

The missing origin matters most for `CheckModel`. `TransformDerivatives`, `ApparentResistivityDerivatives` and `ComputeVesResponseJacobian` all call it with the same two arguments, and its two messages are identical for all three. The Jacobian is also used from more than one part of the program, including the inversion step and the correlation, so an error that surfaces far from the call needs to identify its entry point on its own.

I put the formatting into one small helper, `ThrowTooFew`, which takes the entry point, the fault, the given count and the needed count. All five faults have the same shape, namely an array with fewer entries than the call demands, so one text layout serves them all. Building the strings separately at each throw would work too, but the layouts would soon drift apart. The helper always throws, so I mark it `[[noreturn]]`.

For the entry point I pass `__func__` from the public function into `CheckModel`. Using `__func__` inside `CheckModel` would only print the name of the check itself, which is the ambiguity I want to remove. A string literal at each call would do the job, but it can go stale when a function is renamed. `CheckModel` sits in an unnamed namespace, so its extra parameter concerns only the calls in this file.

Take three resistivities and one thickness passed to `ComputeVesResponseJacobian`. The comparison is 1 + 1 < 3, so it throws, today with "layered model with fewer thicknesses than boundaries". With the change the text is "ComputeVesResponseJacobian: layered model with fewer thicknesses than boundaries (1 given, 2 needed)". The needed count is `rho.size() - 1`, which cannot wrap around because the empty model is refused just before. An empty model reports 0 given and 1 needed.

The column check needs a little more, because it runs inside the loop over the rows and the rows of a matrix can differ in length. With three layers there are 5 rows; if row 3 holds 10 entries and `column` is 10, the present text is "derivative matrix with too few columns". The new one is "TransformDerivatives: derivative matrix with too few columns in row 3 (10 given, 11 needed)". The needed count is `column + 1` because the index is zero-based. The row number also tells the reader how far the output was filled: rows 0 to 2 already have their value in that column, as the comment beside the check warns. I leave that order alone, since checking all rows first would change what a failed call leaves behind.

The conditions, their order and the exception type do not change, so valid calls compute what they do now and handlers for `std::out_of_range` keep working. In particular, the chargeability count still matters only when `withChargeability` is true, so an empty chargeability array remains fine without it. The strings are built only once a check has failed, so a passing call gains no allocation; this is worth keeping because `TransformDerivatives` is called once per wavenumber. The one visible difference is the longer text. The old wording survives inside it, so a substring search still matches, while an exact comparison would not; whether anything compares the whole text still has to be checked.

A test should catch the exception and look at `what()` for the two examples above, covering the function name, both counts and the row number. It should also send the same short model through `ApparentResistivityDerivatives` and `TransformDerivatives` and expect different names at the front. A case with chargeabilities one short, once with `withChargeability` true and once false, would pin down that only the first is refused.

@@ -36,11 +36,20 @@
 arofdoubleM apparent0, apparentStar, perturbed, logFactors, starSquares;
 ararofdoubleM j0, jStar;
 
+// Refuses an argument with too few entries. The text gives the public function that refused it, the
+// fault and both counts, e.g. "TransformDerivatives: derivative matrix with too few rows (3 given,
+// 5 needed)".
+[[noreturn]] void ThrowTooFew(const char* entry, const std::string& fault, size_t given, size_t needed) {
+    throw std::out_of_range(std::string(entry) + ": " + fault + " (" + std::to_string(given) + " given, " +
+                            std::to_string(needed) + " needed)");
+}
+
 // Requires at least one layer and at least n - 1 thicknesses; the loops in this file read only the
-// first n - 1 thicknesses.
-void CheckModel(const arofdoubleM& rho, const arofdoubleM& h) {
-    if (rho.empty()) throw std::out_of_range("layered model without layers");
-    if (h.size() + 1 < rho.size()) throw std::out_of_range("layered model with fewer thicknesses than boundaries");
+// first n - 1 thicknesses. entry is the name of the public function that was given the model.
+void CheckModel(const char* entry, const arofdoubleM& rho, const arofdoubleM& h) {
+    if (rho.empty()) ThrowTooFew(entry, "layered model without layers", rho.size(), 1);
+    if (h.size() + 1 < rho.size())
+        ThrowTooFew(entry, "layered model with fewer thicknesses than boundaries", h.size(), rho.size() - 1);
 }
 
 double DivideTwoPi(double v) { return static_cast<double>(v / TwoPi); }
@@ -112,9 +121,10 @@
 // on the fixed path.
 void TransformDerivatives(const arofdoubleM& resistivities, const arofdoubleM& thicknesses, ararofdoubleM& derivatives,
                           size_t column, double r, double lambda) {
-    CheckModel(resistivities, thicknesses);
+    CheckModel(__func__, resistivities, thicknesses);
     const size_t n = resistivities.size(), nRows = 2 * n - 1;
-    if (derivatives.size() < nRows) throw std::out_of_range("derivative matrix with too few rows");
+    if (derivatives.size() < nRows)
+        ThrowTooFew(__func__, "derivative matrix with too few rows", derivatives.size(), nRows);
     const double l = highContrast ? lambda / r : lambda;
     arofdoubleM t(n - 1), T(n), c(n), rows(nRows);
     for (size_t i = 0; i + 1 < n; ++i) t[i] = TanhClamp40(l * thicknesses[i]);
@@ -147,8 +157,11 @@
     }
     rows[0] -= 1.0;
     for (size_t p = 0; p < nRows; ++p) {
-        // A failing column check leaves the rows before it already written.
-        if (derivatives[p].size() <= column) throw std::out_of_range("derivative matrix with too few columns");
+        // A failing column check leaves the rows before it already written; the text names the row
+        // that stopped the loop, because the rows may differ in length.
+        if (derivatives[p].size() <= column)
+            ThrowTooFew(__func__, "derivative matrix with too few columns in row " + std::to_string(p),
+                        derivatives[p].size(), column + 1);
         derivatives[p][column] = rows[p];
     }
 }
@@ -209,7 +222,7 @@
 
 void ApparentResistivityDerivatives(const arofdoubleM& resistivities, const arofdoubleM& thicknesses,
                                     ararofdoubleM& derivatives) {
-    CheckModel(resistivities, thicknesses);
+    CheckModel(__func__, resistivities, thicknesses);
     const ProfileData& profile = project.profile;
     // For a frequency-domain profile the frequency-domain derivatives do the whole job, and the
     // row shape is theirs.
@@ -234,9 +247,10 @@
 void ComputeVesResponseJacobian(const arofdoubleM& resistivities, const arofdoubleM& chargeabilities,
                                 const arofdoubleM& thicknesses, bool withChargeability, double shift,
                                 ararofdoubleM& jacobian) {
-    CheckModel(resistivities, thicknesses);
+    CheckModel(__func__, resistivities, thicknesses);
     const size_t n = resistivities.size();
-    if (withChargeability && chargeabilities.size() < n) throw std::out_of_range("fewer chargeabilities than layers");
+    if (withChargeability && chargeabilities.size() < n)
+        ThrowTooFew(__func__, "fewer chargeabilities than layers", chargeabilities.size(), n);
 
     // Decided once, so both models of this call take the same path.
     const bool onePass = OneDesignedPass();
